The zoom steps in the palette window's menu are written out by hand, although the command table already lists them for the main window's view menu. A new step must be added in both places, and the two menus can drift apart. Take the palette's zoom steps from the command table, leaving today's menu unchanged.

partsMenu builds its zoom submenu from a braced list of text and id pairs, from "50%" with ID_ZOOM_50 to "200%" with ID_ZOOM_200. The comment above the function admits the cost: the ids are those of the main window's view menu, so a new step has to be added twice. Nothing in the function enforces that. If one place is forgotten, the two windows offer different steps without any compile error.

The rows in kRows carry a submenu title, a text and an id, which is what the palette's items need. I therefore walk kRows and keep the rows whose submenu matches the title of the zoom item. I compare text through zoom.text, a std::wstring, because equal text is a sounder test than equal literal pointers. The null check on row.submenu has to come first, since rows without a submenu hold a null pointer there. A shared array of steps feeding both menus would also remove the duplication, but it would split the zoom commands off from the table that is meant to hold the commands.

With today's steps, the row for "50%" gives an item with the text "50%" and ID_ZOOM_50, as the pair does now. The order of the submenu becomes the row order, which is probably the same 50, 100, 150, 200; I still have to check that against the table. If a "300%" row is added to the table alone, the present loop still yields four items, while the new one yields five. A separator row has a null text, so I map that to an empty string instead of building a std::wstring from null.

The filter looks at the submenu title and not at the top-level menu, so a submenu with the same title under another menu would be picked up too. The comments that describe the steps as handwritten have to change as well. A test should pin down that the zoom submenu of IDR_PARTS_MENU has the same texts and ids, in the same order, as the zoom rows of MainCommandTable.

@@ -3,8 +3,8 @@
  * prompts, tooltips and icons. RegisterPlenwickResources drives it all: it makes the compiled-in
  * pictures available, lets small builders walk the table, and hands each result to the framework
  * under a resource or command id. Row order is menu order, and a submenu appears where its first
- * row stands. Toolbar order lives apart in two id arrays, and the palette window's menu is built
- * by hand from the same zoom ids.
+ * row stands. Toolbar order lives apart in two id arrays. The palette window's menu is built by
+ * hand, except for its zoom steps, which are read from the same table.
  */
 #include "res/Commands.h"
 
@@ -160,19 +160,18 @@
     return menu;
 }
 
-// The palette window's own menu: one item to close it, and the zoom steps. The steps carry the
-// same command ids as those in the main window's view menu, so a new step has to be added in both
-// places.
+// The palette window's own menu: one item to close it, and the zoom steps. The steps are the rows
+// that make up the zoom submenu of the main window, so a step added to the table appears in both
+// windows.
 MenuResource partsMenu()
 {
     MenuResource menu;
     menu.menus.push_back(MenuItem{TR("Plenwick", "ファイル"), 0, {MenuItem{TR("Plenwick", "閉じる"), ID_PARTS_CLOSE, {}, false}}, false});
     MenuItem zoom{kZoom, 0, {}, false};
-    // Naming std::pair in the first entry fixes the element type for the braced ones after it. The
-    // text decays to a pointer there, so "50%" and the longer "100%" fit the same type.
-    for (auto [text, id] : {std::pair{L"50%", ID_ZOOM_50}, {L"100%", ID_ZOOM_100}, {L"150%", ID_ZOOM_150},
-                            {L"200%", ID_ZOOM_200}})
-        zoom.children.push_back(MenuItem{text, id, {}, false});
+    // The submenu is matched by its text, as in the main menu, and row order is the order here too.
+    for (const CommandRow& row : kRows)
+        if (row.submenu && zoom.text == row.submenu)
+            zoom.children.push_back(MenuItem{row.text ? row.text : L"", row.id, {}, false});
     menu.menus.push_back(MenuItem{TR("Plenwick", "表示"), 0, {zoom}, false});
     return menu;
 }
